The byte layout of the MIDI file is spelled out by hand in too many places. The tempo event, the filler event for very long gaps and the end-of-track event each repeat the framing of a meta event, and the file header is a row of bare numbers. The result is also built in a buffer that grows as it goes, so a long take is copied repeatedly while it is exported. Please give each part of the layout one definition and have the output allocated once at its final size. The bytes produced must stay exactly as they are.

The writer has a general way to append a meta event, which is `Meta`: it writes the delta, the byte 0xFF, the type, the length and the data. Three other places produce meta events without it. The constructor assigns `{ 0x00, 0xFF, kMetaTempo, 0x03 }` and pushes three data bytes, `Delta` inserts `{ 0xFF, kMetaText, 0x00 }` for a step in a long gap, and `Bytes` keeps its own `kEnd` array. Each of them restates the framing and a length that has to match its data.

Fixed-width numbers have the same problem. `Put32` writes a 32-bit value most significant byte first, but the 16-bit fields of the header are split by hand into pairs of casts, and the 24-bit tempo is split into three casts. The header also starts from the literal `{ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 }`, in which a reader has to know that 6 is the chunk length and 1 is the format.

The third weakness is in how `Bytes` builds its result. It starts with ten bytes and then appends everything else without a `reserve`, so the vector reallocates and copies what it has already written as the file grows. `TakeJournal.cpp` exports a whole journal through `Bytes`, with one track for MIDI in and one for MIDI out, so a long take probably pays for this several times over. The final size is known before the first byte is written, because every track already holds its finished data.

I start with the numbers. `Put32` becomes `PutBigEndian`, which takes the count of bytes to write and starts its shift at `8 * (bytes - 1)`. With 4 bytes the shift starts at 24, exactly as in the present loop. With 2 bytes it gives the header fields, and with 3 bytes it gives the tempo.

The tempo should go through `Meta`, but `Meta` takes its data as a `std::string_view`, while the file buffers are vectors of `unsigned char`. Viewing such a vector as text would need a `reinterpret_cast`. I prefer to make `PutBigEndian` a small template over the container, so that it can also fill a `std::string`, and to pass that string to `Meta`. The bytes survive the trip through `char`, because converting them back to `unsigned char` on insertion is modulo 256, so A1 stays A1 even where `char` is signed.

`Meta` cuts its data to `kMaxText`, which is 4096. The tempo has three bytes, so the cut does not touch it and I need no separate path for binary data. The delta is 0 because a fresh track has a `lastTick` of 0. The constructor therefore yields 00 FF 51 03 07 A1 20, the same seven bytes as today.

The long gap can use `Meta` as well, although `Meta` itself calls `Delta`. If I ask for an empty text at `track.lastTick + kMaxDelta`, the inner `Delta` sees a gap of exactly `kMaxDelta`. The loop condition is a strict greater-than, so the inner call takes no step: it writes one quantity and moves `lastTick` forward. The recursion is one level deep however long the gap is, but that depends on the strict comparison, so the comment has to say it.

A gap of 300,000,000 ticks shows that nothing moves. The present loop writes the quantity 268,435,455, which is FF FF FF 7F, then FF 01 00, and adds `kMaxDelta` to `lastTick`. The remaining 31,564,545 ticks are written after the loop. The new loop calls `Meta` once, which writes the same delta, then FF, the type 01 and a length of 0 with no data, and leaves the same rest. A gap of exactly 268,435,455 takes no step in either form.

The end event is the one meta event that I do not send through `Meta`. `Bytes` is const and must not append to the stored tracks, since it can be called again after more events, while `Meta` is a non-const member that writes into a `Track`. Copying each track just to close it would defeat the aim of copying less. A constant, `kTrackEnd`, built from the named status and type bytes, is simpler, and its `size()` supplies the four bytes that the chunk length has to count.

That length is now needed twice, once when the total is added up and once in the chunk itself. If the two sums were written separately they could drift apart, so a helper, `TrackDataSize`, gives the event bytes plus the end event to both. `PutChunkHead` writes the tag and the length for header and track chunks alike, and `PutTrack` writes a whole track chunk. These helpers sit in the unnamed namespace and take only the byte vector, because `Track` is a private type of the class and the header does not have to change.

`Bytes` then adds 14 bytes for the header chunk, 8 for the head of each track chunk and the data size of each track, reserves that amount and writes. A writer with only its conductor track has 7 bytes of tempo and 4 bytes of end event, so its track length is 11 and the file is 14 + 8 + 11 = 33 bytes. Today the same 33 bytes come out, after the initial ten-byte buffer has been outgrown. With the reservation, no append goes past the capacity.

If the sum were ever wrong, the output would still be right, because `reserve` does not change the contents and the vector can still grow. A mistake there would only cost a reallocation. The 16-bit track count still keeps only the low two bytes of `tracks_.size()`, and the chunk length is still cast to 32 bits, so I am not changing any limit. The two tracks that the journal export adds are nowhere near them.

Callers see no difference: the same functions take the same arguments and `Bytes` returns the same content. The private declarations in the header also stay valid, since `Meta` and `Delta` keep their signatures. What the change needs beyond its own code is `<array>` for the end event and `<string>` for the tempo data.

A test should pin whole outputs rather than fragments. The 33 bytes of an empty writer cover the header, the tempo and the end event together. A marker at tick 300,000,000 covers the filler event and the rest, and one at 268,435,455 covers the boundary at which no filler may appear. Calling `Bytes` twice and comparing the results confirms that closing the tracks leaves the stored data alone.

@@ -10,6 +10,8 @@
 #include "MidiBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace velkor {
 
@@ -19,14 +21,46 @@
 constexpr int kMetaText = 0x01;
 constexpr int kMetaTrackName = 0x03;
 constexpr int kMetaMarker = 0x06;
+constexpr int kMetaEndOfTrack = 0x2F;
 constexpr int kMetaTempo = 0x51;
+// Every meta event is this byte, its type, the length of its data as a quantity, and the data.
+constexpr unsigned char kMetaStatus = 0xFF;
+// The event that closes every track: at delta 0 and without data.
+constexpr std::array<unsigned char, 4> kTrackEnd = { 0x00, kMetaStatus, kMetaEndOfTrack, 0x00 };
+// A chunk starts with a four-letter tag and the 32-bit length of the data that follows.
+constexpr std::size_t kChunkHeadSize = 8;
+// The data of the header chunk: format, number of tracks, ticks per quarter, 16 bits each.
+constexpr std::size_t kHeaderDataSize = 6;
+constexpr std::uint32_t kFormat = 1; // tracks that play together
 // A meta text longer than this is cut: a file name or song name never comes near it.
 constexpr std::size_t kMaxText = 4096;
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t value)
+// Appends the lowest `bytes` bytes of the value, most significant first; each cast drops the
+// bits above its byte. Out is a byte vector, or a string for the data of a meta event.
+template <typename Out>
+void PutBigEndian(Out& out, std::uint32_t value, int bytes)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<typename Out::value_type>(value >> shift));
+}
+
+void PutChunkHead(std::vector<unsigned char>& out, std::string_view tag, std::size_t dataSize)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(dataSize), 4);
+}
+
+// The length of a track chunk's data: it counts the end event, which is not part of the events.
+std::size_t TrackDataSize(const std::vector<unsigned char>& events)
+{
+    return events.size() + kTrackEnd.size();
+}
+
+void PutTrack(std::vector<unsigned char>& out, const std::vector<unsigned char>& events)
+{
+    PutChunkHead(out, "MTrk", TrackDataSize(events));
+    out.insert(out.end(), events.begin(), events.end());
+    out.insert(out.end(), kTrackEnd.begin(), kTrackEnd.end());
 }
 
 } // namespace
@@ -34,12 +68,10 @@
 SmfWriter::SmfWriter()
 {
     tracks_.emplace_back();
-    Track& conductor = tracks_.front();
-    conductor.data = { 0x00, 0xFF, kMetaTempo, 0x03 };
-    // 500,000 is 0x07A120, so the bytes are 07 A1 20; each cast drops the bits above its byte.
-    conductor.data.push_back(static_cast<unsigned char>(kMicrosecondsPerQuarter >> 16));
-    conductor.data.push_back(static_cast<unsigned char>(kMicrosecondsPerQuarter >> 8));
-    conductor.data.push_back(static_cast<unsigned char>(kMicrosecondsPerQuarter));
+    // The tempo is a 24-bit number: 500,000 is 0x07A120, so the data bytes are 07 A1 20.
+    std::string tempo;
+    PutBigEndian(tempo, kMicrosecondsPerQuarter, 3);
+    Meta(tracks_.front(), 0, kMetaTempo, tempo);
 }
 
 void SmfWriter::Quantity(std::vector<unsigned char>& out, std::uint32_t value)
@@ -65,13 +97,11 @@
     tick = std::max(tick, track.lastTick);
     // A quantity holds at most 28 bits: a gap of more than 38 hours is written in steps.
     constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
-    while (tick - track.lastTick > kMaxDelta) {
-        Quantity(track.data, kMaxDelta);
-        // A delta must be followed by an event, so each step carries an empty text. A gap of
-        // 300,000,000 ticks becomes one step of 268,435,455 and a rest of 31,564,545.
-        track.data.insert(track.data.end(), { 0xFF, kMetaText, 0x00 });
-        track.lastTick += kMaxDelta;
-    }
+    // A delta must be followed by an event, so each step is an empty text. Meta calls back into
+    // this function, but with a gap of exactly kMaxDelta, which takes no step of its own. A gap
+    // of 300,000,000 ticks becomes one step of 268,435,455 and a rest of 31,564,545.
+    while (tick - track.lastTick > kMaxDelta)
+        Meta(track, track.lastTick + kMaxDelta, kMetaText, {});
     Quantity(track.data, static_cast<std::uint32_t>(tick - track.lastTick));
     track.lastTick = tick;
 }
@@ -81,7 +111,7 @@
     // Cut before the length is written, so that length and bytes agree.
     text = text.substr(0, kMaxText);
     Delta(track, tick);
-    track.data.push_back(0xFF);
+    track.data.push_back(kMetaStatus);
     track.data.push_back(static_cast<unsigned char>(type));
     Quantity(track.data, static_cast<std::uint32_t>(text.size()));
     track.data.insert(track.data.end(), text.begin(), text.end());
@@ -120,20 +150,19 @@
 
 std::vector<unsigned char> SmfWriter::Bytes() const
 {
-    std::vector<unsigned char> out = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
-    out.push_back(static_cast<unsigned char>(tracks_.size() >> 8));
-    out.push_back(static_cast<unsigned char>(tracks_.size()));
-    out.push_back(static_cast<unsigned char>(kTicksPerQuarter >> 8));
-    out.push_back(static_cast<unsigned char>(kTicksPerQuarter & 0xFF));
-    for (const Track& track : tracks_) {
-        static constexpr unsigned char kEnd[] = { 0x00, 0xFF, 0x2F, 0x00 };
-        out.insert(out.end(), { 'M', 'T', 'r', 'k' });
-        // The chunk length counts the four bytes of the end event, which is not part of
-        // track.data.
-        Put32(out, static_cast<std::uint32_t>(track.data.size() + sizeof kEnd));
-        out.insert(out.end(), track.data.begin(), track.data.end());
-        out.insert(out.end(), std::begin(kEnd), std::end(kEnd));
-    }
+    // The size is added up first, so that the file is allocated once and not copied as it grows.
+    std::size_t size = kChunkHeadSize + kHeaderDataSize;
+    for (const Track& track : tracks_)
+        size += kChunkHeadSize + TrackDataSize(track.data);
+    std::vector<unsigned char> out;
+    out.reserve(size);
+
+    PutChunkHead(out, "MThd", kHeaderDataSize);
+    PutBigEndian(out, kFormat, 2);
+    PutBigEndian(out, static_cast<std::uint32_t>(tracks_.size()), 2);
+    PutBigEndian(out, static_cast<std::uint32_t>(kTicksPerQuarter), 2);
+    for (const Track& track : tracks_)
+        PutTrack(out, track.data);
     return out;
 }
 
